At high quality, the land picks up `land_shadow_quality` only when the terrain renderer starts. The options can change while the game runs, so a player who picks another setting keeps seeing the old sky visibility until the renderer is started again.

A new value should reach the running land by itself, including while updates are paused. It should take effect shortly after the value stops changing, so that stepping through the choices does not stall on each one. The fluids, the animation clock and the world map texture handle must survive the switch. Low quality should ignore the option.

`init_land_render` hands `land_shadow_quality` to `create_land_texture_shaders` once, and `prepare_land_render` goes straight from finding the camera to the `land_dirty` test without looking at the option. The option is documented as one the options screen changes while the game runs, so the value and the picture can disagree for as long as the renderer lives. The renderer does not even remember which value it was built with, so there is nothing to compare against.

The simplest remedy would be to call `init_land_render` again when the option differs. It starts with `close_land_render`, which resets `gpu` whole, and near its end it calls `LandFluids::reset`. The animation clock would jump back to zero, the fluid surfaces would start over, and `mapTex` would be released and created anew. That is far too much disturbance for a change that concerns only the sky visibility.

The opposite extreme would be to call only `create_land_texture_shaders` a second time. I don't know that it releases the shaders of an earlier call, and it may well leak them. What is certain is the sequence the renderer already uses: `close_world_map` and `close_land_textures` on the way down, then `create_land_textures`, `create_land_texture_shaders` and `init_world_map` on the way up. I follow exactly that sequence and leave out everything else that start and close do.

To keep one copy of the sequence, I put it into small helpers that the start, the close and the live switch share. `create_cell_textures` keeps the existing fatal message, `create_cell_passes` builds the shaders and the world map passes, and `close_cell_rendering` takes both down. The start calls the first two at the same points as before, so its order does not change. `create_cell_passes` also stores the value it used in `gpu.shadow_quality`, so the record cannot drift away from the shaders.

Fresh textures hold nothing useful, so the rebuild has to be followed by a full refill. `rebuild_cell_rendering` therefore calls `restart_land_texture_history`, so that the next refresh supplies both the previous and the current normals and shadowing, and then `request_land_refresh`. The latter sets `land_dirty` and asks for every moved tile and a new world map. Without the history restart, the frame might blend from a previous texture that was never written.

The check belongs in `prepare_land_render` and not in `update_land_render`. An options screen is likely to pause the game, and then no updates arrive while frames are still drawn. Placing the check directly before the `land_dirty` test also means that the refresh runs in the same call as the rebuild. The draws that follow never see empty textures.

A rebuild creates textures and shaders, which probably costs a noticeable hitch. Somebody stepping from 0 past 1 to 2 should not pay for the value in between. I therefore wait until the same new value has been seen in `SHADOW_SETTLE_FRAMES` consecutive prepared frames, which is 20, or a third of a second at 60 frames per second. Counting frames is less exact than measuring time, but `gpu.clock` advances only with updates and would stand still in a paused game. A wall clock would make the behaviour hard to test.

Take a renderer started at high quality with `land_shadow_quality` 1, and let the option become 2. Under the present lines, the shaders built for 1 stay in use however many frames are prepared. Under the new lines, the first 19 calls to `prepare_land_render` raise `gpu.shadow_wait` to 19 and rebuild nothing. The twentieth call rebuilds with 2 and refreshes the textures before it returns. On the call after that, `gpu.shadow_quality` equals the option, so the wait goes back to 0.

Now let the option go from 1 to 2 for five frames and then back to 1. The wait reaches 5, and the next call finds the option equal to `gpu.shadow_quality`, clears the wait and returns false. Nothing is rebuilt, which is right because the land already looks as asked. If the option goes from 1 to 2 for five frames and then to 0, `gpu.shadow_wanted` becomes 0 and the count starts again, so only the value 0 is ever built.

Low quality needs its own answer. `aperTex` is documented as a high-quality texture, and a rebuild there would cost time and change nothing on screen. `shadow_quality_settled` therefore returns false whenever `gpu.high` is not set. A renderer that is not ready never gets as far as the check, because `prepare_land_render` has already returned by then.

The exported cell textures are replaced during the switch, so a pointer copied out of `aperTex` or `normTex` earlier must not be kept across a prepared frame. Starting the renderer again already has this effect, and users of these globals probably read them afresh for each draw, but it is worth checking. `mapTex` is not touched by the switch and keeps its handle. That matters because an interface screen may well hold on to it.

I leave `gfx_quality` as it is. It decides vertex strides, buffers and shader files throughout the renderer, and other parts of the frame probably depend on it as well, so following it live is a different and much larger matter. The comment above `init_land_render` says that it is read only there, which stays true, and I extend that comment to say where `land_shadow_quality` is read again.

Existing callers need no change. The game, the benchmark and the tools start the renderer and then update or prepare it, and as long as the option keeps its value, `shadow_quality_settled` only clears a counter and returns false. `close_land_render` resets `gpu` as before, which drops the new fields too, and a later start records whatever the option holds at that moment.

A test should start the renderer at high quality, change the option and prepare 19 frames, checking that the land still has its old shadowing. It should then prepare one more frame and compare the shadowing with that of a renderer started directly at the new value. A second case should change the option and put it back within the wait, and expect no rebuild. A third should check that `mapTex` is the same pointer before and after a switch, and that the switch also happens when `update_land_render` is never called in between.

@@ -5,7 +5,9 @@
  * marks the land dirty. prepare_land_render then refreshes the land textures (and now and then the
  * world map), blends heights and fluids to the frame's moment, culls against the view and refills
  * the dynamic buffers. The draw functions bind what prepare left in gpu; each returns at once
- * until init has set ready.
+ * until init has set ready. At high quality prepare_land_render also follows land_shadow_quality:
+ * once a new value has settled, the cell textures and their shaders are rebuilt in place, while the
+ * meshes, the fluids and the animation clock run on.
  */
 #include "render/land_render.h"
 #include <algorithm>
@@ -57,6 +59,9 @@
 // map_stale and refresh_whole turn true again.
 struct LandGpu {
   bool high = false;  // quality the renderer was started with
+  int shadow_quality = 0;  // land_shadow_quality the cell passes were built with
+  int shadow_wanted = 0;   // a differing land_shadow_quality, waiting to settle
+  int shadow_wait = 0;     // prepared frames in a row that found shadow_wanted
   Texture* detail = nullptr;
   Texture* foam = nullptr;
   Texture* lava = nullptr;
@@ -81,6 +86,9 @@
 
 // Refreshes (updates) between two drawings of the world map.
 constexpr int MAP_MIN_UPDATES = 10, MAP_MAX_UPDATES = 20;
+// Prepared frames a new land_shadow_quality must last before the land is rebuilt for it. Frames, not
+// updates: the options can change while the game is paused.
+constexpr int SHADOW_SETTLE_FRAMES = 20;
 // 28 and 12 bytes, as the header's static_asserts fix; the buffer size, the vertex layout and the
 // stride in draw_fluid must all use the same one.
 constexpr int FLUID_STRIDE_HIGH = sizeof(FluidVertexHigh), FLUID_STRIDE_LOW = sizeof(FluidVertexLow);
@@ -106,6 +114,51 @@
   for (int i = 0; i < 3; i++) p[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
   x = p[0];
   z = p[2];
+}
+
+// The cell textures: heights, colours, normals and, at high quality, the sky visibility.
+void create_cell_textures() {
+  if (!create_land_textures(gpu.high)) fatal("can't create land textures");
+}
+
+// The shaders that fill the cell textures, and the world map's passes. Records the
+// land_shadow_quality used, for shadow_quality_settled to compare with.
+void create_cell_passes() {
+  gpu.shadow_quality = land_shadow_quality;
+  create_land_texture_shaders(gpu.high, gpu.shadow_quality);
+  init_world_map(gpu.high);
+}
+
+// Takes down what the two functions above set up; mapTex is not part of it.
+void close_cell_rendering() {
+  close_world_map();
+  close_land_textures();
+}
+
+// Called once per prepared frame. True when land_shadow_quality differs from the value in use and
+// has held its new value for SHADOW_SETTLE_FRAMES calls, so stepping through the choices rebuilds
+// only for the last one. Low quality has no sky visibility and ignores the option.
+bool shadow_quality_settled() {
+  if (!gpu.high || land_shadow_quality == gpu.shadow_quality) {
+    gpu.shadow_wait = 0;
+    return false;
+  }
+  if (land_shadow_quality != gpu.shadow_wanted) {
+    gpu.shadow_wanted = land_shadow_quality;
+    gpu.shadow_wait = 0;
+  }
+  gpu.shadow_wait++;
+  return gpu.shadow_wait >= SHADOW_SETTLE_FRAMES;
+}
+
+// Builds the cell textures and passes again for the current land_shadow_quality. The new textures
+// are empty, so the next refresh must fill the previous and the current ones alike.
+void rebuild_cell_rendering() {
+  close_cell_rendering();
+  create_cell_textures();
+  create_cell_passes();
+  restart_land_texture_history();
+  request_land_refresh();
 }
 
 // Handed to the mesh builders as their HouseTileFn; with no draw_building hook the tiles are
@@ -263,12 +316,13 @@
 }  // namespace
 
 // Releases anything from an earlier init first, so calling it again rebuilds everything;
-// gfx_quality is read only here.
+// gfx_quality is read only here. land_shadow_quality is read here and, at high quality, followed by
+// prepare_land_render.
 void init_land_render() {
   close_land_render();
   gpu.high = gfx_quality == 1;
   make_house_tile_table();
-  if (!create_land_textures(gpu.high)) fatal("can't create land textures");
+  create_cell_textures();
   mapTex = create_render_texture(512, 512, TEXFMT_ARGB8);
   if (!mapTex) fatal("can't create world map texture");
   gpu.detail = get_texture("detail.dds", true);
@@ -296,8 +350,7 @@
   gpu.water = create_shader(gpu.high ? "dr_water.sh" : "water.sh", nullptr);
   gpu.lava_sh = create_shader(gpu.high ? "dr_lava.sh" : "lava.sh", nullptr);
   if (gpu.high) gpu.horizon = create_shader("horizon.sh", nullptr);
-  create_land_texture_shaders(gpu.high, land_shadow_quality);
-  init_world_map(gpu.high);
+  create_cell_passes();
   float cx, cz;
   camera_position(cx, cz);
   LandFluids::reset(int(std::floor(cx)), int(std::floor(cz)));
@@ -313,8 +366,7 @@
   // Unhooks only entries that still point here, leaving another registration in place.
   if (optional_services.request_land_refresh == &request_land_refresh) optional_services.request_land_refresh = nullptr;
   if (optional_services.restart_land_render == &restart_land_render) optional_services.restart_land_render = nullptr;
-  close_world_map();
-  close_land_textures();
+  close_cell_rendering();
   release_texture(mapTex);
   mapTex = nullptr;
   for (Texture** t : {&gpu.detail, &gpu.foam, &gpu.lava}) {
@@ -371,6 +423,8 @@
   if (!gpu.ready) return;
   float cx, cz;
   camera_position(cx, cz);
+  // Ahead of the refresh, which then fills the new textures before this frame's draws read them.
+  if (shadow_quality_settled()) rebuild_cell_rendering();
   if (land_dirty) {
     bool changed;
     {
